Saving the settings together with the drawer file holds the database's write lock during file-related work that does not need it, so other workstations' writes wait longer than necessary. Shorten the locked stretch, keeping the saved data, the order of the writes and the error texts as they are.

WriteSettingsRowAndDrawerFile begins its frame first, and only after updateRow succeeds does it call SideFilePath and construct the QSaveFile. Transaction::begin() issues BEGIN IMMEDIATE, so from that point every other workstation's write waits. SideFilePath matches the name without regard to letter case, so it probably has to list the current folder, which can be slow on a network share. That lookup depends on neither the row nor the lock. The port is also converted with toUtf8() twice, once to write it and once to compare the length.

I want the path, the encoded bytes and the QSaveFile object to exist before the frame begins. Constructing a QSaveFile only records the name; open() is what creates the temporary file. I considered moving open() and write() out as well, but the contract in the header says the file is prepared inside the frame. Moving them would also create a temporary file for an update that is then refused, and could change which error is reported when both the file and the row fail. They therefore stay after updateRow.

Declaration order matters too. Today file is declared after frame, so when the write or the frame's commit fails, the temporary file is removed before the frame's destructor rolls back. With file declared first, the rollback comes first and the lock is released before that cleanup. One cost is that a failed begin() now pays for a path lookup it does not use. Another is that the path is chosen before any wait for a busy file, so a drawer file created under another letter case during that wait would be missed; that seems acceptable for a file in the program's own folder.

For port "3", the present lines look up the path under the lock, encode the text twice and compare 1 written byte with a size of 1. The new lines make the same comparison with a single encoding, and the lookup is already done. A test should pin down that a successful save leaves com_port and the file in agreement, and that a refused update leaves the existing drawer file untouched.

@@ -106,6 +106,13 @@
 
 bool WriteSettingsRowAndDrawerFile(const QSqlDatabase &db, const SettingsAssignments &values, const QString &port,
                                    QString *error) {
+    // From begin() to commit() every other workstation's write waits, so the work that needs no
+    // lock is done before it: finding the drawer file's path and encoding the port.
+    const QByteArray content = port.toUtf8();
+    const QString path = SideFilePath(QString::fromLatin1(kDrawerFileName));
+    // Declared before the frame, so that on a failure the frame is rolled back, and the lock
+    // released, before the temporary file is removed.
+    QSaveFile file(path);
     Transaction frame(db);
     if (!frame.begin())
         return fail(error, frame.error());
@@ -115,11 +122,10 @@
         QueryValue(db, QStringLiteral("select com_port from prismsys where of_id = ?"), {kSettingsRowId});
     if (!updateRow(db, values, error))
         return false;
-    const QString path = SideFilePath(QString::fromLatin1(kDrawerFileName));
-    QSaveFile file(path);
     // QSaveFile writes to a temporary file, so the drawer file itself is untouched until commit; a
-    // short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(port.toUtf8()) != port.toUtf8().size())
+    // short write counts as a failure. It is opened only here, so that a refused update creates no
+    // temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     if (!frame.commit())
         return fail(error, frame.error()); // the prepared file is discarded with the QSaveFile
